In a headless run the virtual clock's start can only be set as a whole: `--start` wants date and time together. To try another day at the usual 08:00:00, or another hour on the usual date, the user has to look up the default half and type it again.

Please accept `--start-date YYYY-MM-DD` and `--start-time HH:MM[:SS]`, alone or together in either order, with the missing half staying at its default. Both need `--headless`, and neither goes together with `--start`. Errors should name the option the user actually typed. List both in the usage text.

The usage text offers one way to place the virtual clock, `--start "YYYY-MM-DD HH:MM:SS"`, and gives its default as 2026-01-05 08:00:00. A user who cares about just one half still has to supply the other, which means copying the default out of the usage text. It also means quoting the value in the shell, because it contains a space.

The need is real for this program, because both halves matter separately. `LocalDateTime` carries a day of the week next to the date, so moving the date to a Saturday is a different experiment from moving the hour to the evening. Today `--headless --start-date 2026-01-10` falls through both option tables and ends in "unknown option --start-date".

The result type already has what I need. `CommandLine::start` is an optional `LocalDateTime`, and a default-constructed `LocalDateTime` is 2026-01-05, a Monday, at 08:00:00, the same moment the usage text names. So each new setter can take the start stored so far, or that default, replace its own half and store the whole again. No new field is needed, and whoever reads `start` afterwards gets a complete date and time as before.

For the date I reuse `ParseLocalDateTime` by appending " 00:00:00" to the value. It is documented to accept a valid date and time in years 1900 to 9999, so a date such as 2026-02-29 is refused without a second calendar check here. The midnight is only there to complete the format and is never stored. An empty value becomes " 00:00:00", which is not in the documented format, so a missing argument leads to the usual "needs" message.

I copy the day of the week together with year, month and day. Leaving it out would keep Monday for any date, which would be a quiet error in a simulation that distinguishes weekdays. The parser probably fills this field, since `--start` depends on the same parser for it, but a test should confirm it.

For the time I use `ParseClockTime` with seconds optional, exactly as `SetUntil` does, so `--start-time` and `--until` accept the same forms. They also ask for the same thing when the value is wrong, so the text "a time HH:MM or HH:MM:SS" moves into one constant that both setters return. The parser gives a second of the day, which I split with `kMinutesPerHour` and `kSecondsPerMinute` from the clock header that the world header brings in.

Take `--headless --start-time 17:30`. Under the present lines it is an unknown option. Under the new lines the parser gives 63000 seconds. Dividing by 3600 gives hour 17, dividing by 60 gives 1050 minutes whose remainder by 60 is 30, and the second is 0. The date half comes from the default, so the start is 2026-01-05 17:30:00, still a Monday.

With `--headless --start-date 2026-01-10 --start-time 06:15:20` the first setter stores 2026-01-10 08:00:00, and the second replaces the time, giving 2026-01-10 06:15:20 on a Saturday. In the opposite order the first step stores 2026-01-05 06:15:20 and the date setter then replaces just the date, with the same result. Every valid date goes with every valid time in this plain local calendar, so the combination needs no further check.

The rules after the loop need more care. The present check is `o.start && !o.headless`, with a message that begins with "--start". Once three options can fill `start`, that check would still fire for `--start-date` without `--headless`, but it would blame an option that the user never typed. The stored value no longer tells where it came from, so the parser has to remember the option names it accepted.

The same memory answers what happens when `--start` meets one of its halves. Without a rule the outcome would depend on the order: a later `--start` would overwrite the date silently, while an earlier one would be partly replaced. The file already treats `--until` and `--minutes` as excluding each other because they compete for one decision, and I treat these pairs the same way. Letting the half override the whole would be possible, but it would need an explanation in the usage text for very little gain.

I keep the rules as two small tables next to the option tables, one of exclusive pairs and one of names that need `--headless`, and one function that returns the first broken rule. The alternative is to write out three pair checks and three headless checks by hand, with the option names repeated in each message. The parser already works from tables and builds "needs" messages from the option name, so this follows its habit. The names are stored as views of the constants in `kValueOptions`, so they stay valid for as long as the list is used.

The existing messages must not move, because the tests compare `error` exactly. The pair `--until` and `--minutes` comes first in its table, and the pair messages are built in table order, not in the order typed, so the text remains "--until and --minutes exclude each other". The headless rule still comes after the pair rules, and for `--start` it yields the same sentence as now. A name is recorded only after its setter has accepted the value, which matches the moment when the optional members are filled today.

Apart from the parser, the usage text needs both options in the synopsis and in the list. The synopsis shows them as the alternative to `--start`, and the list entries say which default the other half keeps. I name that default in a constant, with a reminder that the usage text repeats it. The opening comment of the file also has to say that the rules between options now sit in tables of their own.

Tests should pin down each half alone, both halves in either order, and the day of the week for 2026-01-10. They should also cover an impossible date, a bad time, each half without `--headless` with its own name in the message, and each half together with `--start`. The old messages for `--start` without `--headless` and for `--until` with `--minutes` deserve to stay in the suite as they are. A value of 24:00 is worth one case too, because whether `ParseClockTime` refuses it still has to be checked.

@@ -3,9 +3,11 @@
  * copies the run-wide ones into the World. Each option name is looked up in two tables: a flag
  * sets its bool through a member pointer, and an option with a value goes to a setter that checks
  * and stores it. A setter's non-empty answer is an error, which the parser words for the user.
- * Rules between options are checked after the loop, and options ApplyCommandLine does not copy
- * stay in the result for the caller. The usage text is separate from the tables, so a new option
- * needs an entry in both.
+ * Rules between options stand in two tables of their own and are checked after the loop, against
+ * the names of the options given: several options may fill the same member, so the members alone
+ * do not tell which one the user typed. Options ApplyCommandLine does not copy stay in the result
+ * for the caller. The usage text is separate from the tables, so a new option needs an entry in
+ * both.
  */
 #include "shell/CommandLine.h"
 
@@ -63,9 +65,43 @@
   o.start = start;
   return {};
 }
+
+// Where the virtual clock starts when nothing else is asked for: 2026-01-05 08:00:00, a Monday.
+// The usage text names it too.
+constexpr LocalDateTime kDefaultStart{};
+
+// What an option with a time of day needs.
+constexpr std::string_view kNeedsClockTime = "a time HH:MM or HH:MM:SS";
+
+// The two halves of --start. Each takes the start stored so far, or the default one, and replaces
+// only its own half, so they may be given alone or together in either order.
+std::string SetStartDate(CommandLine& o, const std::string& value) {
+  // The midnight only completes the format; the time of day stored is the one in start.
+  const auto date = ParseLocalDateTime(value + " 00:00:00");
+  if (!date) return "a date YYYY-MM-DD";
+  LocalDateTime start = o.start.value_or(kDefaultStart);
+  start.year = date->year;
+  start.month = date->month;
+  start.day = date->day;
+  // The day of the week belongs to the date, else every date would stay a Monday.
+  start.dayOfWeek = date->dayOfWeek;
+  o.start = start;
+  return {};
+}
+std::string SetStartTime(CommandLine& o, const std::string& value) {
+  const auto second = ParseClockTime(value, true);
+  if (!second) return std::string(kNeedsClockTime);
+  LocalDateTime start = o.start.value_or(kDefaultStart);
+  start.hour = *second / (kMinutesPerHour * kSecondsPerMinute);
+  start.minute = *second / kSecondsPerMinute % kMinutesPerHour;
+  start.second = *second % kSecondsPerMinute;
+  o.start = start;
+  return {};
+}
+
 std::string SetUntil(CommandLine& o, const std::string& value) {
   const auto second = ParseClockTime(value, true);
-  if (!second) return "a time HH:MM or HH:MM:SS";
+  if (!second) return std::string(kNeedsClockTime);
   o.untilSecond = second;
   return {};
 }
@@ -98,16 +134,49 @@
     {"--script", SetFile<&CommandLine::script>},
     {"--screenshot", SetFile<&CommandLine::screenshot>},
     {"--start", SetStart},
+    {"--start-date", SetStartDate},
+    {"--start-time", SetStartTime},
     {"--until", SetUntil},
     {"--minutes", SetMinutes},
     {"--seed", SetSeed},
 };
 
+// Two options that decide the same thing. The message names them in this order, whichever the
+// user typed first.
+struct ExclusivePair {
+  std::string_view first, second;
+};
+constexpr ExclusivePair kExclusivePairs[] = {
+    {"--until", "--minutes"},
+    {"--start", "--start-date"},
+    {"--start", "--start-time"},
+};
+
+// The options that set the virtual clock, which only a run without a window has.
+constexpr std::string_view kHeadlessOnly[] = {"--start", "--start-date", "--start-time"};
+
+// The message for the first rule that the given options break, empty when they go together. given
+// holds the names of the options with a value.
+std::string BrokenRule(const std::vector<std::string_view>& given, bool headless) {
+  const auto has = [&](std::string_view name) { return std::ranges::find(given, name) != given.end(); };
+  for (const ExclusivePair& pair : kExclusivePairs) {
+    if (has(pair.first) && has(pair.second))
+      return std::string(pair.first).append(" and ").append(pair.second).append(" exclude each other");
+  }
+  if (headless) return {};
+  for (const std::string_view name : kHeadlessOnly) {
+    if (has(name)) return std::string(name).append(" needs --headless (the window runs on the real clock)");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view UsageText() {
   return "usage: verno7 [MAINTENANCE-CODE] [--area DIR] [--work DIR] [--headless] [--script FILE]\n"
-         "              [--start \"YYYY-MM-DD HH:MM:SS\"] [--until HH:MM[:SS] | --minutes N]\n"
+         "              [--start \"YYYY-MM-DD HH:MM:SS\" |\n"
+         "               [--start-date YYYY-MM-DD] [--start-time HH:MM[:SS]]]\n"
+         "              [--until HH:MM[:SS] | --minutes N]\n"
          "              [--seed N] [--screenshot FILE] [--verbose] [--help] [--version]\n"
          "\n"
          "  MAINTENANCE-CODE  code for the data-file check (first argument only)\n"
@@ -118,6 +187,10 @@
          "  --script FILE     a scenario script of timed input events\n"
          "  --start TIME      local date and time the virtual clock starts at (with --headless;\n"
          "                    default 2026-01-05 08:00:00)\n"
+         "  --start-date YYYY-MM-DD  only the date of that start (with --headless, not with\n"
+         "                    --start); the time is 08:00:00 unless --start-time gives it\n"
+         "  --start-time HH:MM[:SS]  only the time of that start (with --headless, not with\n"
+         "                    --start); the date is 2026-01-05 unless --start-date gives it\n"
          "  --until HH:MM[:SS]  end the program when the simulated clock shows that time\n"
          "  --minutes N       end the program after N simulated minutes\n"
          "  --seed N          the random generator's seed for every run (0..4294967295); without\n"
@@ -131,6 +204,9 @@
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineResult result;
   CommandLine& o = result.options;
+  // The options with a value that were taken, by their names in kValueOptions, for the rules
+  // between options.
+  std::vector<std::string_view> given;
   // Returns a copy of the result, with the options stored before the error still in it.
   auto fail = [&](std::string message) {
     result.error = std::move(message);
@@ -170,14 +246,15 @@
       if (const std::string needs = option->set(o, value); !needs.empty()) {
         return fail(std::string(name).append(" needs ").append(needs));
       }
+      // The table's name, not the local copy, which ends with this turn of the loop.
+      given.push_back(option->name);
       continue;
     }
     return fail("unknown option " + name);
   }
 
-  // Options come in any order, so these pairs can be judged only once all are read.
-  if (o.untilSecond && o.minutes) return fail("--until and --minutes exclude each other");
-  if (o.start && !o.headless) return fail("--start needs --headless (the window runs on the real clock)");
+  // Options come in any order, so the rules between them can be judged only once all are read.
+  if (const std::string broken = BrokenRule(given, o.headless); !broken.empty()) return fail(broken);
   return result;
 }
 
